The directive table relies on rules that nothing enforces. A comment says a new row needs a distinct name because lookup stops at the first match, yet a duplicate row builds cleanly and is silently never found. The same goes for a name with a stray or doubled blank, and for a missing, second or repeatable launch row. Someone adding a directive should learn of each of these mistakes from the build, with a message saying which rule is broken. The present rows must still build, and lookup must answer as it does today.

The table is a `constexpr std::array` called `kRows`, and each `DirectiveRow` in it carries a name, a placement, an occurrence, a token count and a parser. The comment above it states one rule for whoever adds a row: the name must be distinct, because lookup stops at the first match. That rule is only prose. The array initialiser accepts any names, so the rule holds only for as long as everyone reads the comment and checks the existing rows by eye.

Suppose someone adds a second row named "state" with a different parser. Today that compiles, and `findDirective("state")` returns the earlier row because the scan runs in row order and stops there. The later row still appears in the span from `directiveTable`, so the table seems to offer the directive while its parser is never reached through lookup. With a check over pairs of rows, the comparison of the two "state" names makes `namesAreDistinct` return false, and the build stops with "two directive rows share a name".

Names can also be wrong in a quieter way. Lookup compares exactly, and the scenario parser asks first for the first two words of a line and then for its first token alone. A row written as "page  exec", with two blanks, would probably never match anything the parser asks for, since the two words are presumably joined with one blank. So I want the shape of a name checked as well: one word, or two words with a single blank between them, which is also how the header describes the `name` field.

The new `isDirectiveName` does this with `std::string_view::find`. For "state" it finds no blank and accepts the name because it is not empty. For "page exec" the blank is at index 4, there is text on both sides of it and no second blank follows, so the name passes. For "page  exec" the search that starts at index 5 finds another blank at once, and the name is refused. A trailing blank, as in "page ", fails because nothing follows index 4, and a leading blank fails because its index is 0. A tab is refused anywhere in the name, since tokens are split at tabs too and no token can contain one.

The third rule concerns `launch`. The header describes `Placement::launch` as the line that ends the setup, which only makes sense if a single directive has that placement and a file may hold it only once. The row comment already says that `launch` is marked `once`. `hasOneLaunchRow` counts the rows with that placement, rejects one whose occurrence is not `Occurrence::once`, and requires the count to be exactly 1. A table with no such row fails as surely as a table with two.

I considered checking the table at run time, either inside `findDirective` or on first use, but that would report a programming mistake to whoever happens to run a scenario, and it would add work to lookup for a property that cannot change after compilation. Since `kRows` is already `constexpr`, `static_assert` fits better. It costs nothing at run time, and it fails in front of the person who adds the row. Each rule gets its own assertion, because one combined condition could not say which rule was broken.

The checks belong directly after the array, inside the same unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. They use plain loops, which are enough at this size, and a pairwise comparison of 30 rows is only 435 pairs for the compiler. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the table's header for them.

The comments have to follow. The one above the rows should give the name format next to the distinct-name rule and say that the build enforces both, along with the `launch` rule. The opening comment should mention that the table is checked at compile time. The comment on `findDirective` can then say why returning the first match is safe. Its signature and its scan stay as they are, so the parser and the test that walks the table get what they get now.

A passing build is itself the main test, because it proves that the present rows satisfy all three rules. The failing cases cannot be covered by an ordinary run-time test, since a bad table never produces a program. I would confirm them by hand, by temporarily duplicating the "state" row, doubling a blank in a two-word name and marking `launch` as `Occurrence::any`, and by checking that each mistake triggers its own message.

@@ -3,11 +3,14 @@
  * as a span, and one row looked up by its exact name. Both answer views or pointers into the same
  * static array, which lives for the whole program, so a row they hand out never dangles. The
  * parser reaches each directive's placement, repetition rule, token count and reading function
- * only through these two functions.
+ * only through these two functions. The rules that lookup and the parser rely on (distinct names,
+ * names of one or two words, a single `launch` row) are checked when this file is compiled.
  */
 #include "sim/DirectiveTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -19,7 +22,10 @@
 // the tokens column, `all` makes every value a token; 1 (config, info, sdk splash) makes only the
 // first value a token and takes the rest of the line as it stands; 0 (page exec, page bridge)
 // checks no value as a token here. Only `config-file` and `launch` are marked `once`. A new row
-// needs a distinct name, because lookup stops at the first match.
+// needs a distinct name, because lookup stops at the first match, and one made of a single word or
+// of two words with one blank between them, because the parser looks a line up by its first two
+// words or its first one. The checks below the table stop the build when a row breaks either rule,
+// or when `launch` is not the one row of its placement, marked `once`.
 constexpr std::array kRows {
     //             name                     placement               occurrence         tokens  parser
     DirectiveRow { "device",                Placement::setup,       Occurrence::any,   all,    parse::device               },
@@ -55,6 +61,55 @@
 };
 // clang-format on
 
+// Whether `name` is one word, or two words with a single blank between them.
+constexpr bool isDirectiveName(std::string_view name)
+{
+    if (name.find('\t') != std::string_view::npos)
+        return false;
+    std::size_t const blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return !name.empty();
+    return blank > 0 && blank + 1 < name.size() && name.find(' ', blank + 1) == std::string_view::npos;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (DirectiveRow const& row : kRows) {
+        if (!isDirectiveName(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a directive name must be one word, or two with a single blank between them");
+
+// Whether no two rows share a name; lookup could never reach the later of the two.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two directive rows share a name");
+
+// Whether exactly one row ends the setup, and a file may hold it only once.
+constexpr bool hasOneLaunchRow()
+{
+    std::size_t launches = 0;
+    for (DirectiveRow const& row : kRows) {
+        if (row.placement != Placement::launch)
+            continue;
+        if (row.occurrence != Occurrence::once)
+            return false;
+        ++launches;
+    }
+    return launches == 1;
+}
+static_assert(hasOneLaunchRow(), "exactly one directive row must have Placement::launch, marked once");
+
 } // namespace
 
 // A span over the static array, with no copy; its 30 rows come in the order written above.
@@ -63,7 +118,8 @@
     return kRows;
 }
 
-// Looks up the row for a directive name read from a line.
+// Looks up the row for a directive name read from a line. The first match is the only one, as the
+// checks below the table keep the names distinct.
 DirectiveRow const* findDirective(std::string_view name)
 {
     // A linear scan of the 30 rows with an exact, case-sensitive comparison, so a two-word name
